The camera rig tests compare only fragments of the pose that the rig and its camera node exchange. An attached rig's camera is checked by its position and one element of one axis, a parented camera by position alone, and the write-back into the node for very few directions. A mirrored or swapped axis could pass unnoticed. Please make these tests compare complete poses, and cover a camera under a turned group, more write-back directions, a detached rig that must leave its node alone, sideways moves, and degenerate directions on a rig that has already turned.

The rig and its node exchange a full rigid pose: a position and three axes. The present checks look at pieces of that pose. In the attached test, the camera's world matrix is read at elements 3, 7 and 11 for the translation and at element 2 for the x part of the forward axis. The right and up columns are not compared with anything.

That matters because the likely mistakes in this kind of code are sign and order mistakes. If the right axis were built from the cross product in the wrong order, the camera would be mirrored, yet elements 2, 3, 7 and 11 would keep their values. The attached test would stay green while the picture was flipped.

I want one helper that compares a world matrix with a position, a forward axis and an up axis. Matrices here are row-major and act on column vectors, so column 0 is right, column 1 up, column 2 forward and column 3 the translation. The helper computes right as up x forward, which matches the identity orientation: (0, 1, 0) x (0, 0, 1) gives (1, 0, 0).

The attached case works as a first example. The node is at (1, 2, 3) and turned 90 degrees about y, so forward is (1, 0, 0) and up is (0, 1, 0). Right must then be (0, 0, -1). Today a matrix whose element 8 is +1 instead of -1 passes, because element 8 is not read. With the whole-matrix comparison, x of column 0 must be 0 and z of column 0 must be -1, so the mirrored matrix fails.

The four existing element checks use a tolerance of 1e-5. The helper uses the same tolerance, so replacing those checks with it loosens nothing: all four elements are still among the twelve it compares. I do not reuse the 1e-4 of the cvar comparison, because that would quietly weaken them.

The parented case has a gap of its own. The group is only moved to (5, 0, 0), so adding the two positions gives the expected (5, 0, 10) even if the group's rotation were ignored. Turning the group 90 degrees about y separates the two: the local offset (0, 0, 10) becomes (10, 0, 0), the camera ends at (15, 0, 0), and it looks along +x although its own rotation is zero. A sum of positions would still give (5, 0, 10) and fail.

For the write-back I compare the node's own transform with the rig's axes, not with further Euler triples. Several triples can describe one orientation, for example a yaw of 270 degrees and one of -90 degrees, and a test should not pick a representation that the code never promised. BuildTransform on the camera node is translation times rotation without scale, so it can go straight into the same helper. The existing expectation of (0, 90, 0) stays as it is.

The directions I choose are ahead, left, behind, a downward pitch and an upward pitch combined with a yaw. Behind is useful because a yaw recovered from the x part of the direction alone cannot tell (0, 0, -1) from (0, 0, 1). For the pitched poses I use 0.6 and 0.8, so that the axes are of unit length and perpendicular up to float rounding. With direction (0.8, 0.6, 0) and up (-0.6, 0.8, 0), right comes out as (0, 0, -1), which is a yaw of 90 degrees without roll.

The write-back needs two updates, as the comments in the existing test say: the first takes the new axes into the basis, and the second writes them back. That pair appears twice already and would appear in most of the new cases. I give it a small helper whose comment explains the two steps once. Attached updates keep their single call, so those tests still require the node's pose to arrive in one update.

The opposite case deserves a test too: a detached rig with followDetached off. I put the node into the resolved hierarchy at (1, 2, 3) first, so that the rig has a place it could wrongly take. Then I give the rig its own pose at (4, 5, 6). Its camera must show the rig's pose, while the node's position and rotation stay unchanged. I set both switches explicitly, so the test does not depend on their defaults.

Moving is checked only forward and up at present, so the right axis is the one with no coverage. For a rig looking along +x with sensitivity 2, a step of (1, 0, 0) must give the world offset (0, 0, -2) and take the position from (2, 2, 0) to (2, 2, -2). A mixed step (0.5, 1, -1) then gives (-2, 2, -1), with a different size on the right axis, and the rig ends at (0, 4, -3). After that I also check the camera, since a moved position that does not reach the camera is of no use.

The degenerate test has a subtler weakness. It starts from a new rig, whose forward axis is already +z, and then expects element 10 to be 1. A rig that fell back to its starting orientation would satisfy that just as well as one that kept the last orientation. Turning the rig to +x first tells the two apart: keeping the orientation leaves forward at (1, 0, 0), while a fallback gives (0, 0, 1) and fails.

I run that check for a direction parallel to up, for one antiparallel to it and for a zero vector, because in each case the cross product with up vanishes. The present check on the new rig stays in front of the loop. I leave the rig at the origin there, as whether a new position is taken together with unusable axes is a separate question that I do not want to settle in this test.

For a new controller I also pin the position, direction and up values behind the identity basis, since the move and degenerate tests rely on them. The rest of the risk lies in the expectations themselves. They rest on the convention that right is up x forward and on the promise that the rig's pose is written back, and both fit the existing values, such as +x coming back as 90 degrees about y. I avoid roll in the written-back poses, because how the rig treats it probably needs its own look.

@@ -4,6 +4,7 @@
  * evaluate the components before it updates the rig. Detached, the rig's own position, direction
  * and up drive its camera, and with followDetached they are written back into the node. The
  * remaining tests cover moving the rig, axes that span no basis, and the orthonormalizing step.
+ * World matrices are compared with all their axes, so that a mirrored or swapped one shows.
  */
 #include "fx/scene/camera_controller.h"
 #include "scene_fixture.h"
@@ -21,13 +22,34 @@
     EXPECT_NEAR(cvar.value.z, expected.z, 1e-4f) << what;
 }
 
+// Compares the columns of a world matrix: right, up, forward and position. Right is up x forward.
+void expectPose(const Matrix& world, vec3 position, vec3 forward, vec3 up, const char* what)
+{
+    const vec3 right = {up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
+                        up.x * forward.y - up.y * forward.x};
+    const vec3 columns[] = {right, up, forward, position};
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_NEAR(world.m[c], columns[c].x, 1e-5f) << what << ", x of column " << c;
+        EXPECT_NEAR(world.m[4 + c], columns[c].y, 1e-5f) << what << ", y of column " << c;
+        EXPECT_NEAR(world.m[8 + c], columns[c].z, 1e-5f) << what << ", z of column " << c;
+    }
+}
+
+// The first update takes the rig's axes into its basis, the second writes them back into the node.
+void settle(CameraController* rig)
+{
+    cameraControllerUpdate(rig);
+    cameraControllerUpdate(rig);
+}
+
 // Evaluates the components into a render list and resolves the hierarchy, as a layer does.
 void evaluate(RenderList& list, std::initializer_list<EngineComponent*> components)
 {
     for (EngineComponent* component : components)
         component->Process(&list, {});
-    // The hierarchy is global and one test evaluates twice, so the second pass must not start with
-    // the first pass's entries.
+    // The hierarchy is global and one test evaluates several times, so a later pass must not start
+    // with the entries of an earlier one.
     sceneHierarchy.clear();
     updateSceneHierarchy(list);
 }
@@ -45,6 +67,9 @@
     EXPECT_EQ(controller.camera->name, "rig");
     EXPECT_FLOAT_EQ(controller.camera->aspect, 1920.0f / 1080.0f);
     EXPECT_EQ(controller.detached.value.x, 1.0f);
+    expectVec3(controller.position, {0, 0, 0}, "position");
+    expectVec3(controller.direction, {0, 0, 1}, "direction");
+    expectVec3(controller.up, {0, 1, 0}, "up");
     // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(controller.basis.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "basis element " << i;
@@ -70,13 +95,7 @@
     cameraControllerUpdate(rig);
     expectVec3(rig->position, {1, 2, 3}, "position");
     expectVec3(rig->direction, {1, 0, 0}, "direction");
-    const Matrix& world = rig->camera->world;
-    // The translation sits in elements 3, 7 and 11; element 2 is the world x part of the forward
-    // axis, 1 here because the node looks along +x.
-    EXPECT_NEAR(world.m[3], 1.0f, 1e-5f);
-    EXPECT_NEAR(world.m[7], 2.0f, 1e-5f);
-    EXPECT_NEAR(world.m[11], 3.0f, 1e-5f);
-    EXPECT_NEAR(world.m[2], 1.0f, 1e-5f);
+    expectPose(rig->camera->world, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, "attached");
     EXPECT_EQ(rig->camera->fov, node->camera->fov);
 
     // Parented under a group at (5, 0, 0), the camera at (0, 0, 10) is seen at (5, 0, 10).
@@ -88,6 +107,14 @@
     evaluate(parented, {node, group});
     cameraControllerUpdate(rig);
     expectVec3(rig->position, {5, 0, 10}, "parented position");
+    expectPose(rig->camera->world, {5, 0, 10}, {0, 0, 1}, {0, 1, 0}, "parented");
+
+    // Turning the group swings the camera's offset of 10 from +z to +x, and its view with it.
+    setVec3(static_cast<scenegroupfx*>(group)->rotation, {0, 90, 0});
+    RenderList turned;
+    evaluate(turned, {node, group});
+    cameraControllerUpdate(rig);
+    expectPose(rig->camera->world, {15, 0, 0}, {1, 0, 0}, {0, 1, 0}, "under a turned group");
 }
 
 TEST_F(SceneTest, FollowDetachedWritesThePoseBackIntoTheNode)
@@ -98,8 +125,7 @@
     setVec3(rig->position, {4, 5, 6});
     setVec3(rig->direction, {1, 0, 0});
     setVec3(rig->up, {0, 1, 0});
-    cameraControllerUpdate(rig); // the basis takes the new axes
-    cameraControllerUpdate(rig); // and is written back
+    settle(rig);
     expectVec3(node->position, {4, 5, 6}, "Position");
     // The inverse of the attached case: a direction of +x comes back as 90 degrees about y.
     expectVec3(node->rotation, {0, 90, 0}, "Rotation");
@@ -110,10 +136,58 @@
     // Up has to change along with the direction, since the earlier (0, 1, 0) would be parallel to
     // it. An inverse sine or cosine of a value past 1 would give NaN.
     setVec3(rig->up, {0, 0, 1});
-    cameraControllerUpdate(rig);
-    cameraControllerUpdate(rig);
+    settle(rig);
     EXPECT_TRUE(std::isfinite(node->rotation.value.x));
     EXPECT_NEAR(node->rotation.value.x, 90.0f, 1e-3f);
+}
+
+TEST_F(SceneTest, FollowDetachedGivesTheNodeTheRigsWholePose)
+{
+    auto* node = static_cast<camerafx*>(create("Camera", "cam"));
+    CameraController* rig = node->controller.get();
+    rig->followDetached.value.x = 1.0f;
+    setVec3(rig->position, {4, 5, 6});
+    struct Pose
+    {
+        const char* name;
+        vec3 direction;
+        vec3 up;
+    };
+    const Pose poses[] = {
+        {"ahead", {0, 0, 1}, {0, 1, 0}},
+        {"left", {-1, 0, 0}, {0, 1, 0}},
+        {"behind", {0, 0, -1}, {0, 1, 0}},
+        {"pitched down", {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+        {"turned and pitched up", {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}},
+    };
+    for (const Pose& pose : poses)
+    {
+        setVec3(rig->direction, pose.direction);
+        setVec3(rig->up, pose.up);
+        settle(rig);
+        // As a matrix, because several sets of Euler angles describe the same orientation.
+        expectPose(node->BuildTransform(), {4, 5, 6}, pose.direction, pose.up, pose.name);
+    }
+}
+
+TEST_F(SceneTest, DetachedRigWithoutFollowLeavesTheNodeAlone)
+{
+    auto* node = static_cast<camerafx*>(create("Camera", "cam"));
+    CameraController* rig = node->controller.get();
+    setVec3(node->position, {1, 2, 3});
+    setVec3(node->rotation, {0, 90, 0});
+    // The node has a place in the hierarchy that the rig must not take.
+    RenderList list;
+    evaluate(list, {node});
+    rig->detached.value.x = 1.0f;
+    rig->followDetached.value.x = 0.0f;
+    setVec3(rig->position, {4, 5, 6});
+    setVec3(rig->direction, {0, -0.6f, 0.8f});
+    setVec3(rig->up, {0, 0.8f, 0.6f});
+    settle(rig);
+    expectPose(rig->camera->world, {4, 5, 6}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}, "detached");
+    expectVec3(node->position, {1, 2, 3}, "Position");
+    expectVec3(node->rotation, {0, 90, 0}, "Rotation");
 }
 
 TEST_F(SceneTest, DetachedRigMovesBySensitivityAlongItsAxes)
@@ -134,6 +208,15 @@
     vec3 up = {0, 1, 0};
     cameraControllerMove(&rig, up);
     expectVec3(rig.position, {2, 2, 0}, "up");
+    // Right is up x direction, which is (0, 0, -1) for this rig.
+    vec3 right = {1, 0, 0};
+    cameraControllerMove(&rig, right);
+    expectVec3(rig.position, {2, 2, -2}, "right");
+    // All axes at once: the world offset is (-2, 2, -1), and the camera goes along.
+    vec3 mixed = {0.5f, 1, -1};
+    cameraControllerMove(&rig, mixed);
+    settle(&rig);
+    expectPose(rig.camera->world, {0, 4, -3}, {1, 0, 0}, {0, 1, 0}, "moved");
 }
 
 TEST_F(SceneTest, DegenerateAxesKeepTheLastOrientation)
@@ -144,6 +227,16 @@
     for (float v : rig.camera->view.m)
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(rig.camera->world.m[10], 1.0f, 1e-5f) << "the rig left its last forward axis";
+
+    // Turned first, so that the last orientation differs from the one a new rig has.
+    for (vec3 degenerate : {vec3{0, 1, 0}, vec3{0, -1, 0}, vec3{0, 0, 0}})
+    {
+        setVec3(rig.direction, {1, 0, 0});
+        settle(&rig);
+        setVec3(rig.direction, degenerate);
+        settle(&rig);
+        expectPose(rig.camera->world, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "degenerate direction");
+    }
 }
 
 TEST(CameraControllerOrthonormalize, OneStepTowardsUnitAxes)
